mvlintpl takes each of its two entities either as an entity name or as an association list, but mvlinten, mvlintel, mvlisep and mvlmidp take names only. A script that wants the midpoint of a line it has only computed must first draw the line, ask, and erase it again.

These four functions should accept an association list wherever they take an entity, in the form mvlintpl already understands, and names and lists should mix freely in one call. A malformed list should give the script error. Calls with names should answer as before. mvlplep and mvlplmdp keep taking names.

The four functions share one pattern. Each fetches the host's argument list with mvl_getargs, gives it to mvl_init_getargs with a specification that says RTENAME for every entity, and then turns each name into a list with mvl_int_entget. Everything after that works on the list: mvl_intent_world, mvl_isep and mvl_midp all take resbuf lists, not names. The restriction to names therefore comes only from how the arguments are read, and the geometry does not need it.

The file already has the missing piece. entityArgument reads one entity from a cursor, either as a name or as the pairs of an association list in a row, and copies the pairs with the type upper-cased. Its comment ties it to mvlintpl, and it stands below the functions that now need it. A script author who passes a list to mvlintpl has every reason to expect mvlinten to take it too.

Take (mvlmidp '((0 . "LINE") (10 0.0 0.0 0.0) (11 4.0 0.0 0.0))). mvl_getargs unwraps the list, so the first element has restype 0. The present code asks the parser for an RTENAME there, so the parse does not give 1 and the call ends in mvl_returnrserr. With the new code the three pairs become the list that goes to mvl_midp, and the answer is the mean of the end points, (2 0 0).

The simplest approach would be to call entityArgument on the cursor in each function and drop mvl_init_getargs. I decide against it, because the parser also decides what counts as a point, what happens when the optional mode is missing and probably what happens with surplus arguments. Copying those rules by hand into four functions risks changing calls that work today.

Splitting the parse is no better: one mvl_init_getargs call for the points, then the entity, then another call for the mode. Each specification ends in kArgEnd, and I would have to rely on how the parser treats elements that remain after that end. I do not want the feature to depend on that detail.

So I keep a single parse with the same specification and change only what it reads. A small class, EntityArgs, walks the host's list once and builds a copy in which each association list is replaced by one RTENAME element. The parser then sees the same sequence of types that it sees for a call with names, and it remains the judge of number, order and type. The host's own list is only read, which respects the rule in script_call.h that handlers never release it.

A described entity need not have a name, so its stand-in element holds a null name. That is safe in these functions because the parsed name is used only to fetch a list, and take returns the given list before it would look at the name. I assume that the parser copies a name without checking it against the drawing. This should be confirmed with a list that has no -1 pair.

EntityArgs keeps one entry per entity argument, names included, and the entry for a name stays empty. The index passed to take is therefore the entity's position among the entities, whatever mixture the script uses. In (mvlinten e lst), entry 0 is empty, so the name goes to mvl_int_entget, and entry 1 holds the copied pairs. When a list has its own -1 pair, the list still wins over the drawing, so a script can take an entity's list, change an end point and ask about the changed shape.

The end of a list matters most in mvlintel, where the mode can follow the entity. entityArgument stops at any code outside -3..1999, and the mode arrives as RTSHORT, which is 5003, so it is copied to the parser as an ordinary argument. Two lists in a row also separate, because the second begins with a -1 or 0 pair.

As a second example, let p1 be (0 0 0), p2 be (4 0 0), and the entity be a LINE list from (-3 -1 0) to (-3 1 0). Today the call gives the script error with or without a mode. With the new code and no mode, the first entity is the segment from p1 to p2, which does not reach x = -3, so the answer is nil. With mode 2 it is a ray from p2 in the direction (-4 0 0), and the answer is one point, (-3 0 0).

Malformed input should fail clearly. A list that starts with a code other than -1 or 0, or a -1 pair with no type after it, makes entityArgument return false. read passes that on, and the function returns mvl_returnrserr before it parses anything. A failed element copy ends the same way through the appender's failed(). A name that cannot be read still leads to the result each function gives now: nil from mvlinten, mvlisep and mvlmidp, and the error from mvlintel.

Ownership is simple. The copy given to the parser and the lists belong to the EntityArgs object, which lives until the function returns, so the parser's cursor never outlives its chain. take moves a list out into the caller's KvRbChain, which releases it. If the vector cannot grow, the exception passes through the handler, and mvl_guarded turns it into the error status as it does for any other failure in the body.

entityArgument has to move above its new users. I move it with its logic unchanged and correct its comment, which would otherwise still claim that it serves mvlintpl alone. The file's heading should also say which functions take lists. mvlplep and mvlplmdp stay out of this, because mvl_plep and mvl_plmdp take a kds_name and have no entry point for a list.

Tests should compare each of the four functions called with a name against the same call with that entity's list, and cover both mixed orders for mvlinten. They should also cover a lower-case type, a list without a -1 pair, mvlintel with and without a mode after the list, and a list without a type, which must give the error. The existing calls with names belong in the same set, since their arguments now pass through a copy on the way to the parser.

@@ -1,8 +1,12 @@
 // The script functions of the point functions: mvlinten, mvlintel, mvlisep, mvlmidp, mvlplep, mvlplmdp
-// and mvlintpl.
+// and mvlintpl. An entity is given by its name or, except to mvlplep and mvlplmdp, also by an
+// association list, which need not describe anything in the drawing.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "korvane/ed/input/kved_input.h"
 #include "korvm/app/command_registry.h"
@@ -69,26 +73,94 @@
   return mvl_answer_list(list);
 }
 
-// (mvlinten e1 e2)
+// An entity argument: a name, or an association list (-1 . e) (0 . "TYPE") ..., which the
+// argument list brings as its pairs in a row. The list runs up to the next -1 or 0 pair or a
+// group code outside -3..1999; the copy has its type upper-cased. The name is set only for a
+// name, the list only for a list.
+bool entityArgument(resbuf*& arg, kds_name name, KvRbChain& list) {
+  if (!arg) return false;
+  if (arg->restype == RTENAME) {
+    name[0] = arg->resval.name[0];
+    name[1] = arg->resval.name[1];
+    arg = arg->next;
+    return true;
+  }
+  KvRbAppender out(list);
+  if (arg->restype == -1) {
+    out.append(kvutCopyRb(arg));
+    arg = arg->next;
+  }
+  if (!arg || arg->restype != 0 || !arg->resval.str) return false;
+  resbuf* type = out.append(kvutCopyRb(arg));
+  if (type && type->resval.str)
+    for (char* c = type->resval.str; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  for (arg = arg->next; arg; arg = arg->next) {
+    if (arg->restype == 0 || arg->restype == -1 || arg->restype < -3 || arg->restype > 1999) break;
+    out.append(kvutCopyRb(arg));
+  }
+  return !out.failed();
+}
+
+// The arguments of one call whose entities may come as names or as association lists. The
+// argument parser gets a copy of the host's list in which one null name stands for each
+// association list, so that it checks number, order and types as for a call with names.
+class EntityArgs {
+ public:
+  // Reads the host's list (not changed); false when a group code begins no entity list.
+  bool read(resbuf* arg) {
+    KvRbAppender out(m_plain);
+    while (arg) {
+      if (arg->restype >= RTNONE && arg->restype != RTENAME) {
+        out.append(kvutCopyRb(arg));
+        arg = arg->next;
+        continue;
+      }
+      kds_name name = {0, 0};
+      m_lists.emplace_back();
+      if (!entityArgument(arg, name, m_lists.back())) return false;
+      resbuf* rb = out.add(RTENAME);
+      if (rb) std::memcpy(rb->resval.name, name, sizeof name);
+    }
+    return !out.failed();
+  }
+  // The first argument for the parser; stays owned here.
+  resbuf* first() const { return m_plain.get(); }
+  // The list of an entity argument, counted from 0 among the entities: the one given, else the
+  // list of the entity with the parsed name; empty when that cannot be read.
+  KvRbChain take(std::size_t index, const kds_name name) {
+    if (index < m_lists.size() && m_lists[index]) return std::move(m_lists[index]);
+    return KvRbChain(mvl_int_entget(name));
+  }
+
+ private:
+  KvRbChain m_plain;
+  std::vector<KvRbChain> m_lists;  // one for each entity argument, empty for a name
+};
+
+// (mvlinten e1 e2), each a name or an association list
 int lispIntEn() {
   mvl_set_mvl_trace(1);
   ScriptBracket bracket;
-  resbuf* arg = mvl_getargs();
+  EntityArgs args;
+  if (!args.read(mvl_getargs())) return mvl_returnrserr();
+  resbuf* arg = args.first();
   int position = 0;
   kds_name a, b;
   if (mvl_init_getargs(&position, &arg, RTENAME, a, RTENAME, b, kArgEnd) != 1) return mvl_returnrserr();
-  KvRbChain la(mvl_int_entget(a)), lb(mvl_int_entget(b));
+  KvRbChain la(args.take(0, a)), lb(args.take(1, b));
   if (!la || !lb) return mvl_answer_nil();
   double points[4][3];
   const int n = mvl_intent_world(la.get(), lb.get(), points);
   return answerPoints(points, n > 0 ? n : 0);
 }
 
-// (mvlintel p1 p2 e [mode])
+// (mvlintel p1 p2 e [mode]), e a name or an association list
 int lispIntEl() {
   mvl_set_mvl_trace(1);
   ScriptBracket bracket;
-  resbuf* arg = mvl_getargs();
+  EntityArgs args;
+  if (!args.read(mvl_getargs())) return mvl_returnrserr();
+  resbuf* arg = args.first();
   int position = 0;
   double p1[3], p2[3];
   kds_name e;
@@ -109,36 +181,40 @@
     default: line = kvutBuildList(RTDXF0, "XLINE", 10, p1, 11, d2, 0); break;
   }
   KvRbChain first(line);
-  KvRbChain other(mvl_int_entget(e));
+  KvRbChain other(args.take(0, e));
   if (!first || !other) return mvl_returnrserr();
   double points[4][3];
   const int n = mvl_intent_world(first.get(), other.get(), points);
   return answerPoints(points, n > 0 ? n : 0);
 }
 
-// (mvlisep pt e)
+// (mvlisep pt e), e a name or an association list
 int lispIsEp() {
   mvl_set_mvl_trace(1);
   ScriptBracket bracket;
-  resbuf* arg = mvl_getargs();
+  EntityArgs args;
+  if (!args.read(mvl_getargs())) return mvl_returnrserr();
+  resbuf* arg = args.first();
   int position = 0;
   double p[3];
   kds_name e;
   if (mvl_init_getargs(&position, &arg, RT3DPOINT, p, RTENAME, e, kArgEnd) != 1) return mvl_returnrserr();
-  KvRbChain list(mvl_int_entget(e));
+  KvRbChain list(args.take(0, e));
   if (!list || !mvl_isep(p, list.get(), 0)) return mvl_answer_nil();
   return mvl_answer(mvl_retpoint(p));
 }
 
-// (mvlmidp e)
+// (mvlmidp e), e a name or an association list
 int lispMidP() {
   mvl_set_mvl_trace(1);
   ScriptBracket bracket;
-  resbuf* arg = mvl_getargs();
+  EntityArgs args;
+  if (!args.read(mvl_getargs())) return mvl_returnrserr();
+  resbuf* arg = args.first();
   int position = 0;
   kds_name e;
   if (mvl_init_getargs(&position, &arg, RTENAME, e, kArgEnd) != 1) return mvl_returnrserr();
-  KvRbChain list(mvl_int_entget(e));
+  KvRbChain list(args.take(0, e));
   double p[3];
   if (!list || !mvl_midp(list.get(), p)) return mvl_answer_nil();
   return mvl_answer(mvl_retpoint(p));
@@ -166,33 +242,6 @@
   double p[3] = {0, 0, 0};
   mvl_plmdp(e, p);
   return mvl_answer(mvl_retpoint(p));
-}
-
-// An entity argument of mvlintpl: a name, or an association list (-1 . e) (0 . "TYPE") ...,
-// which the argument list brings as its pairs in a row. The list runs up to the next -1 or 0
-// pair or a group code outside -3..1999; the copy has its type upper-cased.
-bool entityArgument(resbuf*& arg, kds_name name, KvRbChain& list) {
-  if (!arg) return false;
-  if (arg->restype == RTENAME) {
-    name[0] = arg->resval.name[0];
-    name[1] = arg->resval.name[1];
-    arg = arg->next;
-    return true;
-  }
-  KvRbAppender out(list);
-  if (arg->restype == -1) {
-    out.append(kvutCopyRb(arg));
-    arg = arg->next;
-  }
-  if (!arg || arg->restype != 0 || !arg->resval.str) return false;
-  resbuf* type = out.append(kvutCopyRb(arg));
-  if (type && type->resval.str)
-    for (char* c = type->resval.str; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  for (arg = arg->next; arg; arg = arg->next) {
-    if (arg->restype == 0 || arg->restype == -1 || arg->restype < -3 || arg->restype > 1999) break;
-    out.append(kvutCopyRb(arg));
-  }
-  return !out.failed();
 }
 
 // (mvlintpl a b [remove-duplicates] ...)
